The high score fuzzer switches to its temporary folder during start-up and stays there for the whole run. Relative paths on its command line, such as a corpus folder, are therefore looked up inside the empty temporary folder, not in the folder where the user started the run. An input saved after one of the fuzzer's own checks fails also lands there by default, where it is easily missed. Relative corpus paths should resolve against the starting folder, and such inputs should be saved there. The reader must still work on a hiscore.txt in the temporary folder, which a normal exit still removes.

LLVMFuzzerInitialize makes a folder with mkdtemp and then calls chdir into it, and nothing before the end of the run leads back. The reader needs that move, because highScoreFile is a name relative to the working folder. The fuzzing driver does not need it, yet it shares the same process and the same working folder, so it is moved as well.

The order of events makes this a real fault. libFuzzer calls LLVMFuzzerInitialize first, and only afterwards parses its flags and opens the corpus folders. Suppose the run starts in /work with the argument corpus. Under the present lines the working folder is already /tmp/niku-fuzz-hiscore-XXXXXX, with the X's filled in by mkdtemp, so the driver looks for corpus inside that folder, which is empty. Once the working folder is /work again before initialization returns, the same argument means /work/corpus.

Saved inputs suffer in the same way. When Check aborts, libFuzzer writes the offending input under its artifact prefix, which by default is the current folder. Today that is the temporary folder, so the one file a developer needs sits under a random name in the system's temporary area. If the working folder is restored before the checks on the reader's answer run, a wrong answer leaves its input in the starting folder.

I could instead leave the process in the temporary folder and rewrite argv to absolute paths, since the initializer receives pointers to both arguments. That would mean knowing which flags carry a path, adding a default artifact prefix, and keeping up with the driver as its flags change. Narrowing the time spent in the temporary folder is simpler and rests only on what the reader needs: the right working folder during the call to ReadHighScore.

So I give that call a small wrapper, ReadInFolder, which enters the temporary folder, calls the reader and returns to the starting folder. Both chdir calls go through Check. Ignoring a failed one would be worse than stopping, because ReadHighScore creates the file when it is missing, and in the wrong folder it could create or read a hiscore.txt that belongs to somebody's real game. The cost is two extra system calls per input, which is small beside writing the file and reading it back each time.

The fuzzer's own file accesses can no longer use the bare name, since they now happen outside the temporary folder. Both the ofstream that writes the input and the ReadAll comparison at the end take a full path built from folder and highScoreFile. Using one helper for both matters: if only the writer changed, the final comparison would look in the starting folder and report that the reader changed the file when it had not. The reader itself still opens the file by its relative name, so that part of its behaviour stays under test.

Both stored folders have to be absolute, because each is entered from the other. current_path gives an absolute path for the starting folder, and I take it with an error_code so that a failure ends in a one-line message and exit code 1, like the other start-up failure. temp_directory_path can return a relative path if the environment names one, so I pass it through absolute. That also repairs the clean-up for such a setting: RemoveFolder currently moves to the root before remove_all, and from there a relative folder name would not be found.

With an absolute folder, RemoveFolder no longer needs to move to the root at all. Dropping that step also means that whatever else runs at exit keeps the starting folder; a coverage runtime that writes its profile to a relative name is probably the most useful case. In the initializer I keep the chdir test and extend it to a round trip, into the temporary folder and back. A folder that cannot be entered or left then stops the run before any input is tried, with the existing message.

One limit remains, and I want the header comment not to hide it. A crash or timeout inside ReadHighScore happens while the temporary folder is the working one, so a relative artifact prefix still resolves there, as it does today. An absolute -artifact_prefix avoids this. The comment therefore says exactly when the temporary folder is the working one, and makes no promise about where every crash file goes.

The checks on the reader must not change in meaning. For the input 250, the file holds 250, the weight of 100 is not greater, and the expected result is record 0 with highScore 250, under the present lines and the new ones. For the input 7, the record is 1 and highScore becomes 100 in both cases. To confirm the fix itself, I would start the fuzzer from an ordinary folder with a relative corpus path and verify three things: the seeds are loaded, no hiscore.txt appears in the starting folder, and the temporary folder is gone after a normal exit.

@@ -1,5 +1,8 @@
 // The best-weight file's reader, on a real hiscore.txt in a temporary
 // working folder (the scripted platform's file test is the real one).
+// That folder is the working one only while the reader runs: the fuzzing
+// driver opens the relative paths of its command line after
+// LLVMFuzzerInitialize, and they count from the folder the run started in.
 #include "play/play_state.h"
 #include "screens/high_score.h"
 
@@ -48,25 +51,51 @@
     return static_cast<int>(number);
 }
 
+// The folder the run started in and the temporary one with the reader's
+// file. Both are absolute, so that each can be entered from the other.
+std::string startFolder;
 std::string folder;
 
 void RemoveFolder() {
-    if (chdir("/") == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
-std::string ReadAll(const char* name) {
-    std::ifstream in(name, std::ios::binary);
+// The reader's file, as seen from any working folder.
+std::string HighScorePath() {
+    return folder + "/" + highScoreFile;
+}
+
+// ReadHighScore with the temporary folder as the working one. A failed move
+// ends the run: elsewhere the reader could meet, or create, a hiscore.txt
+// that is not the fuzzer's.
+int ReadInFolder() {
+    Check(chdir(folder.c_str()) == 0, "cannot enter the temporary folder");
+    const int record = ReadHighScore();
+    Check(chdir(startFolder.c_str()) == 0, "cannot return to the starting folder");
+    return record;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    folder = (std::filesystem::temp_directory_path() / "niku-fuzz-hiscore-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
+    std::error_code error;
+    startFolder = std::filesystem::current_path(error).string();
+    if (error) {
+        std::fprintf(stderr, "cannot tell the starting folder\n");
+        std::exit(1);
+    }
+    const std::filesystem::path temporary =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    folder = (temporary / "niku-fuzz-hiscore-XXXXXX").string();
+    // There and back once, so that a folder of no use shows before any input.
+    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0 ||
+        chdir(startFolder.c_str()) != 0) {
         std::fprintf(stderr, "cannot make a temporary working folder\n");
         std::exit(1);
     }
@@ -77,18 +106,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream out(highScoreFile, std::ios::binary | std::ios::trunc);
+        std::ofstream out(HighScorePath(), std::ios::binary | std::ios::trunc);
         out << text;
     }
     playState.weight = Weight;
     playState.highScore = -1;
     playState.newRecord = -1;
-    const int record = ReadHighScore();
+    const int record = ReadInFolder();
 
     const int stored = Expected(text);
     Check(record == (Weight > stored ? 1 : 0), "wrong record answer");
     Check(playState.newRecord == record, "wrong newRecord");
     Check(playState.highScore == (record == 1 ? Weight : stored), "wrong best weight");
-    Check(ReadAll(highScoreFile) == text, "the reader changed the file");
+    Check(ReadAll(HighScorePath()) == text, "the reader changed the file");
     return 0;
 }
